When a child routine requests a stop of the routine it belongs to and then ends without another wait, its parent goes on running as if nothing had happened, and a parent that loops over such children may never return. Once a stop is requested, the parent should not be continued when its child ends. IsRunning should also report false for a routine that has been stopped or has failed.

FinalAwaiter::await_suspend decides what happens when a coroutine ends. It tests task->faulted first and then returns promise.continuation whenever there is one. A stop requested while the routine is running is recorded in task->stopRequested, and this function never looks at that flag. So a child that requests a stop and then ends hands control straight back to its parent, which carries on with work that was meant to be over.

The stop probably takes effect once the resumed coroutine chain returns to the scheduler, so a child that reaches a wait is handled. A child that ends without waiting never gives the scheduler that chance. Take a parent that runs `while (true) co_await Step();`, where Step requests the stop and then does co_return. At the end of Step, faulted is false, stopRequested is true and continuation is the parent. The present lines return the parent, which calls Step again, and this repeats without end. With the new check FinalAwaiter returns std::noop_coroutine(), so control goes back to whoever resumed the routine, and the task can be discarded.

I put the stopRequested check inside the continuation branch instead of joining it to the faulted check at the top. A root that requests its own stop and then ends has no continuation, and today it gets finished = true. Joining the two checks would leave finished unset there, which is a needless change for anything that reads the flag. A child cut off by a stop does leave finished unset, because the routine as a whole has not run to its end. Testing the flag in ChildAwaiter as well would keep a child from being entered after a stop, but awaiting a child enters it at once and is not a wait in itself, so I leave that behaviour alone.

IsRunning has a related fault. The RoutineHandle contract says it is true while the routine has neither finished nor been stopped, yet the function tests finished alone. For a live task with finished false and stopRequested true it returns true now and will return false. The same goes for faulted, since a failed routine leaves finished unset by design. Callers can notice this: code that asks right after requesting the stop, while the task still exists, gets false. WaitFor polls IsRunning, so it can also go on sooner. The comment at the top says that FinalAwaiter continues the parent, so it needs the exception for a stopped or failed task.

A test should have a child request the stop and end without waiting, then check that the parent's next statement does not run and that the handle reads as not running, both inside the child after the request and afterwards. A second case should let a root stop itself and return. I still have to check that the scheduler tests stopRequested after every resume, including the first synchronous run, because the leaf may by then be a child that has already ended and must not be resumed.

@@ -3,7 +3,8 @@
  * control between parent and child coroutines. The waits defined here go through TaskOf(), which
  * makes the suspending coroutine the leaf, and then store their condition. An awaited child takes
  * over its parent's task and is entered at once; when it ends, FinalAwaiter continues the parent,
- * or marks the task finished if there is none.
+ * or marks the task finished if there is none. The parent of a child that failed, or that ended
+ * after a stop was requested, is not continued: control returns to whoever resumed the routine.
  */
 #include "platform/core/Routine.h"
 
@@ -37,7 +38,14 @@
   // Tested before the continuation, so a parent never goes on as if its failed child had
   // completed; finished stays unset on this path.
   if (task && task->faulted) return std::noop_coroutine();  // the whole chain is torn down
-  if (promise.continuation) return promise.continuation;
+  if (promise.continuation) {
+    // A stop requested while the routine runs takes effect when control leaves it. A child that
+    // ends without another wait would otherwise carry the stopped routine on into its parent, and
+    // a parent that loops over such children would never give control back.
+    if (task && task->stopRequested) return std::noop_coroutine();
+    return promise.continuation;
+  }
+  // A root that ends after a stop request has still run to its end, so it counts as finished.
   if (task) task->finished = true;
   return std::noop_coroutine();
 }
@@ -70,7 +78,11 @@
 
 bool RoutineHandle::IsRunning() const {
   auto task = task_.lock();
-  return task && !task->finished;
+  if (!task) return false;
+  // The task can outlive the routine's last step for a while: a stop requested from inside the
+  // routine waits for control to leave it, and a failed routine never sets finished. Neither will
+  // be resumed again, so neither counts as running.
+  return !task->finished && !task->faulted && !task->stopRequested;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept { SuspendPerFrame(h, WaitKind::NextFrame); }
